The inverses of Aitoff, Hammer_Aitoff, Hammer_Ellipsoidal and Eckert_Greifendorff give a longitude and latitude to plane points outside the map, wrapped or folded back onto the globe, although the comments promise NaN there. They should answer NaN for both coordinates of such points, in every aspect. A point only a rounding beyond the outline should still read as on it, on its own side of the map. Points on the outline should keep their digits in Hammer_Ellipsoidal, and Aitoff should not send them to the map centre when the radius is small, as on a unit sphere.

All four methods project a fraction W of the longitude with an azimuthal base and stretch x by 1/W. The map therefore ends at the meridians half a turn from the central one, while the azimuthal base carries on beyond them to its own antipode. The inverses have to tell these two limits apart, and at present none of them does.

In Hammer_Aitoff the comment says that points outside the boundary ellipse give NaN through the square root. The root is taken of 1 - X²/16 - Y²/4, which becomes negative only for |X| above 4 on the equator, whereas the map ends at X = 2√2, about 2.83. The band between the two gets a real answer.

Take x = 3a, y = 0 with a central meridian of 0. The present lines get q = 0.4375 and z about 0.6614, and atan2 of 1.984 and -0.25 is about 1.696. The doubled longitude is 3.392 radians, past half a turn, so qo_delta brings it back to about -2.891, or 165.6 degrees west. A point off the right-hand edge of the map is thus reported as a valid place near its left-hand edge.

hammer_inv has the same flaw in a less regular form. For W = 0.5 on a sphere with an equatorial origin, the same point takes the qo_zero(Y) branch, where 4 asin(3/4) is again 3.392 and wraps to the west. Move Y slightly off zero and the other branch takes an arcsine of the sine of the fraction, which folds 1.696 to about 1.446 and gives about +2.891. Two neighbouring points outside the map come back on opposite sides of the globe. For W = 0.25 the map ends at X = 8 sin(π/8), about 3.06, but X = 3.5 yields about 3.62 radians and wraps too.

Aitoff has no outline test whatsoever. With rho = 2a along the x axis, the doubled longitude is 4 radians and wraps to about -2.28. There is also a fault on the outline itself: q is rho times cos(rho / a), and qo_zero(q) is meant to catch the centre, yet the cosine vanishes at the edge as well. On a unit sphere the point x = π, y = 0 gives q near 1e-16, so the result is the central meridian and the equator instead of 180 degrees. The pole at y = π/2 likewise reads as latitude 0. With an earth-sized radius the residue is multiplied by millions of metres and usually escapes the tolerance.

The last weakness is precision in hammer_inv. At the edge for W = 0.5 the sine of the fraction approaches 1, where an arcsine loses half its digits. A sine that is one rounding below 1 is about 1.5e-8 radians short, doubled to 3e-8, which is roughly 0.19 m on the earth. Hammer_Aitoff already avoids this with atan2, so I want the same treatment in the other routine.

I could add a separate boundary test to each inverse, an ellipse for Hammer and a meridian curve for W = 0.25. That would mean three formulas with three tolerances. Testing the recovered longitude against π looks simpler, but it fails at the poles: a point a hair above the pole on the central meridian gets a fraction of π there, a large angle for a tiny error of position.

Instead I turn each plane point into direction cosines c, e and s on the base sphere. The quantity |e| cos(Wπ) - c sin(Wπ) equals cos(beta) sin(|W lam| - Wπ), the sine of the point's distance on the sphere beyond the bounding meridian. It works for both values of W and stays small near the poles when the displacement is small. I compare it with the library's existing kPoleLineSlack of 1e-8, about 6 cm on the earth, so coordinates written to a tenth of a millimetre stay valid.

For the x = 3a example, the new lines get c = -0.125 and a distance of 0.125, well above the slack, so both coordinates become NaN. For the unit-sphere Aitoff point at x = π, c is about 6e-17 and e is 1, so the fraction is π/2 and the longitude is 180 degrees. The equidistant base needs one extra guard, because its sine and cosine repeat after rho = π. From that distance on it answers NaN directions, and the comparison is written so that NaN counts as outside.

A point accepted within the slack may have a fraction slightly above the limit. I hold it at the limit with the sign it has, so that a point on the right-hand edge does not become -180 when the central meridian is 0. The signed atan2 in Hammer_Aitoff lets a rounding do exactly that today. Since W is a power of two, multiplying the held limit by m gives QO_PI itself.

The pole needs its own rule, because every meridian meets there. When e is zero within the tolerance and c is below the slack, I take the central meridian. This matches the pole branch of hammer_inv and prevents a pole a rounding too far north from being held at 180 degrees. In the rotated aspects this is the pole of the rotated sphere, and rotate_from_origin then carries it to its true place.

The latitude becomes atan2 of s and the hypotenuse of e and c, which keeps its digits near the poles too, where an arcsine of s is weak. rotate_from_origin still receives the sine as computed, so the oblique and polar aspects need no formula of their own. Their outline is the same curve, because the fraction is taken after the rotation. The ellipsoid's scaling by the radius and D happens before the direction is formed, so it needs no special case either.

Inside the map, results may move by roundings, but the mathematics is the same. The routines still return n, with NaN in the points that have no position, as they already do beyond the square root's limit. Code that feeds them points off the map will notice the change, so any use of these inverses by the horizon routines still has to be checked; points on the outline itself stay valid there.

Tests should pin NaN for both coordinates just outside the outline, on and off the equator, for each method, including an oblique origin. They should also round-trip longitudes ±180 at several latitudes and check the sign, and accept a point displaced outwards by a tenth of a millimetre. Both poles belong there too, as does Aitoff on a sphere of radius 1. For Hammer_Ellipsoidal, a round trip at the edge should hold far closer than the present 3e-8 radians.

@@ -11,8 +11,18 @@
 // 24-22). Any latitude of origin of the last two methods gives an oblique aspect by rotating
 // the authalic sphere so that (lam0, beta0) becomes (0, 0) before the equatorial formulas.
 //
+// The outline of each map is the pair of meridians half a turn from the central one (in an
+// oblique aspect, those of the rotated sphere). The azimuthal base goes on beyond them, up to
+// its own antipode, so the inverses test for the outline themselves: a plane point is turned
+// into its direction on the base sphere,
+//   c = cos(beta) cos(W lam), e = cos(beta) sin(W lam), s = sin(beta),
+// and |e| cos(W pi) - c sin(W pi) = cos(beta) sin(|W lam| - W pi) is the sine of its distance
+// beyond the bounding meridian. A point beyond it by more than qo_prj::kPoleLineSlack has no
+// position and gets NaN for both coordinates; one beyond it by less reads as on the outline.
+//
 // Symbols: lam0 central meridian, phi0 latitude of origin, beta authalic latitude, Rq authalic
-// radius, D = cos(phi0) / w(phi0) / cos(beta0) * a / Rq, W the fraction, m = 1 / W.
+// radius, D = cos(phi0) / w(phi0) / cos(beta0) * a / Rq, W the fraction, m = 1 / W; c, e, s the
+// direction cosines of a point towards the centre of the map, the east and the north.
 //
 // Parameters (slots of the parameter array):
 //   0, 1  False_Easting, False_Northing   metres, applied by the drivers
@@ -23,6 +33,7 @@
 // sin phi0}; ellipsoid n = 22 {Rq, cos beta0, sin beta0, D, authalic block [4..21]}.
 // "Aitoff" and "Hammer_Aitoff" always work on the sphere of radius a and have no constants.
 #include <cmath>
+#include <limits>
 
 #include "crs/math/qo_auxsphere.h"
 #include "crs/math/qo_complex.h"
@@ -39,9 +50,76 @@
 constexpr int kBlock = 4;  // first index of the authalic block in the ellipsoid constants
 constexpr int kEllipsoidCount = kBlock + QO_AUXSPHERE_CONSTANTS_COUNT;
 
+// The fractions W: one half for Aitoff and both Hammer methods, a quarter for Eckert-Greifendorff.
+constexpr double kHammerW = 0.5;
+constexpr double kGreifendorffW = 0.25;
+
+// Both coordinates the inverses answer for a plane point outside the map.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
 const qo_prj::SlotRule kMeridianOnly[] = {{kCentralMeridian, "Central_Meridian", true}};
 const qo_prj::SlotRule kMeridianAndOrigin[] = {{kCentralMeridian, "Central_Meridian", true},
                                                {kLatOrigin, "Latitude_Of_Origin", false}};
+
+// ---- Outline of the map, shared by the inverses --------------------------------------------
+
+// The bounding meridians as the azimuthal base has them: the stretch m, the angle W pi from the
+// central meridian and its cosine and sine.
+struct Outline {
+    double m, limit, cos_limit, sin_limit;
+};
+
+Outline outline_of(double w)
+{
+    const double limit = w * QO_PI;
+    return {1 / w, limit, qo_cos(limit), qo_sin(limit)};
+}
+
+// Direction cosines of a point of the base sphere: centre of the map, east, north.
+struct Direction {
+    double c, e, s;
+};
+
+// Direction of the point (x, y) of the azimuthal equidistant base of radius 1, x not stretched:
+// (5-3), (20-14), (20-15) with phi0 = 0. NaN from the antipode on, where the sine and cosine
+// of the distance would begin to repeat.
+Direction from_equidistant(double x, double y)
+{
+    const double rho = std::sqrt(x * x + y * y);  // (20-18), the distance from the centre
+    if (!(rho < QO_PI)) return {kNoPosition, kNoPosition, kNoPosition};
+    const double k = rho > 0 ? std::sin(rho) / rho : 1.0;
+    return {std::cos(rho), k * x, k * y};
+}
+
+// Direction of the point (x, y) of the Lambert azimuthal equal-area base of radius 1, x not
+// stretched. With rho = 2 sin(half the distance), the cosine of the distance is 1 - rho^2 / 2
+// and the other two cosines are x and y times the cosine of half the distance, whose square
+// root gives NaN past the antipode.
+Direction from_equal_area(double x, double y)
+{
+    const double h = (x * x + y * y) / 4;  // squared sine of half the distance
+    const double z = std::sqrt(1 - h);     // cosine of half the distance
+    return {1 - 2 * h, z * x, z * y};
+}
+
+// Longitude from the central meridian, within half a turn, and latitude of a direction. False,
+// with both left alone, when it lies outside the map or is NaN. Both angles are taken with
+// atan2, which keeps its digits by the outline and by the poles, where an arcsine nears 1 and
+// loses them.
+bool place_of(const Outline& o, const Direction& v, double& lam, double& beta)
+{
+    const double beyond = std::fabs(v.e) * o.cos_limit - v.c * o.sin_limit;
+    if (!(beyond <= qo_prj::kPoleLineSlack)) return false;
+    double part = 0.0;  // W lam; a pole is put on the central meridian
+    if (!(qo_zero(v.e) && v.c < qo_prj::kPoleLineSlack)) {
+        part = std::atan2(v.e, v.c);
+        // A rounding beyond the outline: onto it, on the same side of the map.
+        if (std::fabs(part) > o.limit) part = std::copysign(o.limit, part);
+    }
+    lam = o.m * part;
+    beta = std::atan2(v.s, qo_zabs(v.e, v.c));
+    return true;
+}
 
 // ---- Aitoff ------------------------------------------------------------------------------
 
@@ -64,16 +142,14 @@
 {
     if (n <= 0) return 0;
     const double a = sph->a;
-    for (int i = 0; i < n; ++i) {
-        double* p = xy + 2 * i;
-        const double d = p[0] / 2, y = p[1];
-        const double rho = std::sqrt(d * d + y * y);  // (20-18)
-        const double q = rho * std::cos(rho / a);
+    const Outline outline = outline_of(kHammerW);
+    for (int i = 0; i < n; ++i) {
+        double* p = xy + 2 * i;
+        const Direction v = from_equidistant(p[0] / 2 / a, p[1] / a);
         double dlam = 0.0, phi = 0.0;
-        if (!qo_zero(q)) {
-            const double s = std::sin(rho / a);
-            dlam = 2 * std::atan2(d * s, q);  // (20-15) with phi0 = 0, doubled
-            phi = std::asin(y * s / rho);     // (20-14) with phi0 = 0
+        if (!place_of(outline, v, dlam, phi)) {
+            p[0] = p[1] = kNoPosition;
+            continue;
         }
         p[0] = qo_delta(dlam + parm[kCentralMeridian]);
         p[1] = phi;
@@ -108,20 +184,18 @@
 {
     if (n <= 0) return 0;
     const double a = sph->a;
-    for (int i = 0; i < n; ++i) {
-        double* p = xy + 2 * i;
-        const double x = p[0], y = p[1];
-        // NaN outside the boundary ellipse, through the square root; a point a rounding
-        // beyond it (as coordinates written to a tenth of a millimetre put a point the
-        // forward way set on the edge) reads as on it. The longitude is taken with atan2 of
-        // z x and 2 (2 z^2 - 1) (z = sqrt(1 - (x/4)^2 - (y/2)^2) in units of a), which keeps
-        // its digits by the edge, where the arcsine of x tan(phi) / 2y nears 1 and loses them.
-        const double X = x / a, Y = y / a;
-        double q = 1 - X * X / 16 - Y * Y / 4;
-        if (q < 0 && q >= -qo_prj::kPoleLineSlack) q = 0;
-        const double z = std::sqrt(q);
-        const double phi = qo_prj::asin_rounded(z * Y);
-        const double dlam = 2 * std::atan2(z * X, 2 * (2 * z * z - 1));
+    const Outline outline = outline_of(kHammerW);
+    for (int i = 0; i < n; ++i) {
+        double* p = xy + 2 * i;
+        // NaN outside the boundary ellipse; a point a rounding beyond it (as coordinates
+        // written to a tenth of a millimetre put a point the forward way set on the edge)
+        // reads as on it.
+        const Direction v = from_equal_area(p[0] / 2 / a, p[1] / a);
+        double dlam = 0.0, phi = 0.0;
+        if (!place_of(outline, v, dlam, phi)) {
+            p[0] = p[1] = kNoPosition;
+            continue;
+        }
         p[0] = qo_delta(dlam + parm[kCentralMeridian]);
         p[1] = phi;
     }
@@ -243,32 +317,23 @@
     qo_prj::CallConstants k(constfunc, sph, parm, ivals, dvals);
     if (!k.ok()) return 0;
     const Frame f = frame_of(sph, parm, k.dvals());
-    const bool half = w == 0.5;
-    const double m = 1 / w;
-    for (int i = 0; i < n; ++i) {
-        double* p = xy + 2 * i;
-        const double X = p[0] / (f.r * f.d), Y = p[1] * f.d / f.r;
-        // NaN outside the boundary ellipse, through the square root.
-        const double s = half ? Y * 0.25 * std::sqrt(16 - 4 * Y * Y - X * X)
-                              : Y * 0.125 * std::sqrt(64 - 16 * Y * Y - X * X);
-        double beta = qo_prj::asin_rounded(s);
-        const double cb = qo_cos(beta);
-        double lam;
-        if (qo_zero(Y))
-            lam = 2 * m * std::asin(X / (2 * m));
-        else if (qo_eq(std::fabs(beta), QO_PI_2))
-            lam = 0.0;
-        else
-            lam = m * qo_prj::asin_rounded((X / (m * Y)) * s / cb);
-        rotate_from_origin(f, lam, beta, s);
+    const Outline outline = outline_of(w);
+    for (int i = 0; i < n; ++i) {
+        double* p = xy + 2 * i;
+        // The stretch and the factor D taken out again: a point of the base of radius 1.
+        const Direction v = from_equal_area(w * p[0] / (f.r * f.d), p[1] * f.d / f.r);
+        // The outline is that of the rotated sphere, so it is tested before rotating back.
+        double lam = 0.0, beta = 0.0;
+        if (!place_of(outline, v, lam, beta)) {
+            p[0] = p[1] = kNoPosition;
+            continue;
+        }
+        rotate_from_origin(f, lam, beta, v.s);
         p[0] = qo_delta(lam + parm[kCentralMeridian]);
         p[1] = f.block ? qo_beta_to_phi_wconst(f.block, sph->e2, beta) : beta;
     }
     return n;
 }
-
-constexpr double kHammerW = 0.5;
-constexpr double kGreifendorffW = 0.25;
 
 int qo_prj_hammer_ellipsoidal_constants(qo_constants* c, const qo_spheroid_ae* sph, const double* parm)
 {
